The main window is matched to its monitor's work area when the launcher starts, but it does not react when the screen changes later. After a drop in resolution, a taskbar change or a higher display scale, the undecorated window can hang past the screen edge. Once shrunk for a small screen, it also stays small when a larger one comes back.

When the resolution, work area or scale changes, the window should return to its configured size as far as the monitor allows and lie wholly within the work area. It must not fight a drag in progress, and a minimised window should be put right once restored.

The window takes its size once, in `create`, where the configured width and height are multiplied by the system DPI. The application then calls `fit_to_work_area` at start, which shrinks and re-centres a window that is larger than its monitor's work area. Both steps look at the screen as it is at that moment, and neither the configured size nor the fact that the window was shrunk is kept for later.

After that, the only screen event that gets its own handling around here is `WM_DPICHANGED`, which applies the rectangle the system suggests exactly as given. That rectangle keeps the interface the same size to the eye, but nothing in the handler compares it with the work area. `WM_DISPLAYCHANGE` and the work-area form of `WM_SETTINGCHANGE` have no case between `WM_DPICHANGED` and `WM_MOVE`, where they would belong.

Take the default 1500 by 900 window at 100 %, lying at (210, 70) on a work area of 1920 by 1040. If the resolution drops so that the work area becomes 1366 by 728, the present code does not resize it, so it is wider and taller than the space it has. With the new behaviour, `fitted_size` gives the size that fits, presumably 1366 by 728, and the window is centred there at (0, 0). When the larger screen returns, the wanted size is 1500 by 900 again, it fits, and centring should put the window back at (210, 70).

The second half of that example matters as much as the first. Calling `fit_to_work_area` again on each display change would be the shortest solution, but it can only shrink. The window is undecorated, so the player has no frame to pull it larger by, and a short spell at a low resolution would leave it small until the next start. The window therefore has to know the size it was designed for, in unscaled interface pixels, and derive the wanted size from that and its current DPI.

The class has no member for that size, and its declaration has to stay as it is. The system already offers storage that belongs to a window: the extra bytes reserved through `cbWndExtra`. They start as zero and disappear with the window, so they need no cleanup. I reserve three `LONG` slots, for the configured width, the configured height, and a mark that a check is still owed after a restore. Window properties would also work, but they have to be removed by hand before the window is destroyed.

The multiplication by DPI moves into a helper, `scaled`, because it is now needed in two places: at creation with `GetDpiForSystem`, as today, and later with `GetDpiForWindow`, since the window may by then be on a monitor with another scale. At creation the result is the same `MulDiv` calculation on the same values, so the initial size does not change.

The correction itself, `settle`, picks the monitor with `MONITOR_DEFAULTTONEAREST`, so a window whose monitor has just gone is brought onto the closest remaining one. If the size has to change, the window is centred, the same convention that `fit_to_work_area` follows. If the size is already right, jumping to the centre would be needless, so `pulled_into` moves it only as far as the work area requires.

For a window that only needs moving, suppose it is 1500 by 900 at (400, 120) and the work area becomes 1680 by 1010. Today its right edge stays at 1900, which is 220 pixels past the edge of the area. Afterwards the largest allowed position is x = 180 and y = 110, so it moves to (180, 110) and keeps its size. A window that already lies inside with the right size is not touched, because `settle` returns before calling `SetWindowPos`.

I do not want to do this work directly inside the messages. One change of resolution can produce several messages, and the work area may still be the old one when the first arrives. Each message therefore starts or restarts one timer of 250 ms, and the correction runs once the messages have stopped. This also means that `WM_DPICHANGED` still applies the suggested rectangle immediately, so code that sends the message and reads the window's rectangle straight afterwards sees what it sees today.

Dragging is the case most likely to go wrong. Carrying the window to a monitor with another scale raises `WM_DPICHANGED` in the middle of the system's move loop, and resizing or moving the window then could shift most of it back to the first monitor and change the scale again. `GetGUIThreadInfo` reports which window is in the move loop, so the timer handler returns without stopping the timer while that window is ours. The timer keeps asking until the drag ends. A window dropped across a monitor edge after such a scale change is then pulled wholly onto one monitor, which is the stated goal. A drag between monitors of the same scale raises no `WM_DPICHANGED`, so it starts no check.

A minimised window needs different treatment, because its window rectangle is not its real place on the screen. Keeping the timer running for as long as the window is minimised would wake the process four times a second for no benefit. Instead, the handler stops the timer and sets the mark in the extra bytes. The next `WM_SIZE` that is not a minimise clears the mark and starts the timer. `SetWindowLongW` returns the previous value, so reading and clearing the mark are one call, and an ordinary resize with no mark set starts nothing.

A hidden window can be corrected straight away, so it is already in place when it is shown. The position memory needs care there, because the position it holds is meant to be where the window last was while shown, and a hidden move is probably ignored by `remember_position`. If the old value stayed, a position from the previous screen could be stored. So after a successful move, the timer handler updates `last_position_` itself, but only if there already was one.

Some failures and oddities remain, and I accept them. If the monitor cannot be read or `SetWindowPos` fails, the window stays as it is, which is no worse than now, and a window procedure has nobody to return an error to. A one-pixel rounding difference at an unusual scale counts as a change of size and so centres the window. `std::clamp` needs the lower bound not to exceed the upper one. That holds because `pulled_into` is only called with a size that `fitted_size` has accepted for the same area or returned for it.

A test can move the window partly past the work area, send `WM_DISPLAYCHANGE`, pump messages until the timer has fired, and check that the rectangle lies inside the monitor's work area. Another can shrink the window with `fit_within`, send the same message, and expect the configured size at the window's DPI, limited by `fitted_size`. A third should minimise the window before sending the message and expect the correction only after a restore. The immediate result of `WM_DPICHANGED` deserves a check as well, so that the delay remains a deliberate part of the behaviour.

@@ -4,6 +4,7 @@
 #include "platform/windows/owned_window.hpp"
 #include "platform/windows/wide_text.hpp"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace kestrova {
@@ -43,6 +44,69 @@
     return WorkArea{r.left, r.top, r.right - r.left, r.bottom - r.top};
 }
 
+// Kept in the window's own extra bytes (zero at first, gone with the window):
+// the configured size in the interface's pixels, and whether a minimised
+// window still has to be settled once it is restored.
+constexpr int design_width = 0;
+constexpr int design_height = sizeof(LONG);
+constexpr int settle_on_restore = 2 * sizeof(LONG);
+constexpr int window_extra_bytes = 3 * sizeof(LONG);
+
+// One change of the screens comes as several messages, and the work area may
+// lag behind the first: the window is settled once they have stopped.
+constexpr UINT_PTR settle_timer = 1;
+constexpr UINT settle_delay_ms = 250;
+
+// A size in the interface's pixels, in screen pixels at `dpi`.
+Size scaled(Size size, UINT dpi) {
+    const int to = static_cast<int>(dpi);
+    return {MulDiv(size.width, to, USER_DEFAULT_SCREEN_DPI), MulDiv(size.height, to, USER_DEFAULT_SCREEN_DPI)};
+}
+
+// The nearest position at which a window of `size`, no larger than `area`,
+// lies wholly inside it.
+Position pulled_into(Position at, Size size, WorkArea area) {
+    return {std::clamp(at.x, area.x, area.x + area.width - size.width),
+            std::clamp(at.y, area.y, area.y + area.height - size.height)};
+}
+
+// Starts the wait, or starts it again when it is already running.
+void settle_soon(HWND window) {
+    SetTimer(window, settle_timer, settle_delay_ms, nullptr);
+}
+
+bool being_dragged(HWND window) {
+    GUITHREADINFO info{};
+    info.cbSize = sizeof(info);
+    return GetGUIThreadInfo(GetCurrentThreadId(), &info) && (info.flags & GUI_INMOVESIZE) != 0 &&
+           info.hwndMoveSize == window;
+}
+
+// Gives the window its configured size, as far as the nearest monitor's work
+// area allows, and a place wholly inside that area: centred when the size
+// changes, else moved no further than needed. Answers the new position, or
+// nothing when the window stays as it was.
+std::optional<Position> settle(HWND window) {
+    RECT outer{};
+    auto area = work_area_of(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
+    if (!area || !GetWindowRect(window, &outer)) {
+        return std::nullopt;
+    }
+    const Position before{outer.left, outer.top};
+    const Size current{outer.right - outer.left, outer.bottom - outer.top};
+    const Size designed{GetWindowLongW(window, design_width), GetWindowLongW(window, design_height)};
+    const Size wanted = scaled(designed, GetDpiForWindow(window));
+    const Size size = fitted_size(wanted, {area->width, area->height}).value_or(wanted);
+    const Position at = size == current ? pulled_into(before, size, *area) : centred_in(size, *area);
+    if (size == current && at == before) {
+        return std::nullopt;
+    }
+    if (!SetWindowPos(window, nullptr, at.x, at.y, size.width, size.height, SWP_NOZORDER | SWP_NOACTIVATE)) {
+        return std::nullopt;
+    }
+    return at;
+}
+
 } // namespace
 
 Result<std::unique_ptr<MainWindow>, std::string> MainWindow::create(const config::AppConfig& config) {
@@ -51,6 +115,7 @@
     window_class.cbSize = sizeof(window_class);
     window_class.lpfnWndProc =
         &windows::owned_window_procedure<MainWindow, &MainWindow::window_, &MainWindow::handle_message>;
+    window_class.cbWndExtra = window_extra_bytes;
     window_class.hInstance = instance;
     window_class.hCursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(32512)); // IDC_ARROW, in its wide form
     window_class.hIcon = LoadIconW(instance, MAKEINTRESOURCEW(1));
@@ -69,9 +134,8 @@
     // The configured size is in the interface's pixels: at 150 % the window
     // takes half as many screen pixels again (the process is DPI-aware, see
     // its manifest, so the system does not stretch a blurred bitmap instead).
-    const int dpi = static_cast<int>(GetDpiForSystem());
-    const Size size{MulDiv(config.window.width, dpi, USER_DEFAULT_SCREEN_DPI),
-                    MulDiv(config.window.height, dpi, USER_DEFAULT_SCREEN_DPI)};
+    const Size designed{config.window.width, config.window.height};
+    const Size size = scaled(designed, GetDpiForSystem());
     Position at{CW_USEDEFAULT, CW_USEDEFAULT};
     if (auto area = work_area_of(MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY))) {
         at = centred_in(size, *area);
@@ -82,6 +146,9 @@
     if (window == nullptr) {
         return fail(last_error("the main window cannot be created"));
     }
+    // What the window goes back to when a change of the screens leaves room.
+    SetWindowLongW(window, design_width, designed.width);
+    SetWindowLongW(window, design_height, designed.height);
     return self;
 }
 
@@ -123,8 +190,37 @@
         const auto* suggested = reinterpret_cast<const RECT*>(lparam);
         SetWindowPos(window_, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
                      suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
+        // That size may be more than the monitor has room for.
+        settle_soon(window_);
         return 0;
     }
+    case WM_DISPLAYCHANGE:
+        settle_soon(window_);
+        break;
+    case WM_SETTINGCHANGE:
+        // The taskbar was moved, resized, or set to hide itself.
+        if (wparam == SPI_SETWORKAREA) {
+            settle_soon(window_);
+        }
+        break;
+    case WM_TIMER:
+        if (wparam != settle_timer) {
+            break;
+        }
+        // Never against the player's hand: the timer runs on until the drag
+        // has ended.
+        if (being_dragged(window_)) {
+            return 0;
+        }
+        KillTimer(window_, settle_timer);
+        if (IsIconic(window_)) {
+            // A minimised window's rectangle is not its place on the screen.
+            SetWindowLongW(window_, settle_on_restore, 1);
+        } else if (auto at = settle(window_); at && last_position_) {
+            // A hidden window's move is not remembered by WM_MOVE.
+            last_position_ = *at;
+        }
+        return 0;
     case WM_MOVE:
         remember_position();
         if (content_ != nullptr) {
@@ -132,6 +228,10 @@
         }
         break;
     case WM_SIZE:
+        // Restored after the screens changed: the mark is cleared as it is read.
+        if (wparam != SIZE_MINIMIZED && SetWindowLongW(window_, settle_on_restore, 0) != 0) {
+            settle_soon(window_);
+        }
         // A minimised view is hidden so it stops painting.
         if (content_ != nullptr) {
             content_->set_visible(wparam != SIZE_MINIMIZED && IsWindowVisible(window_));
